The string list resource behind the `PAddIndString` tests always holds a single 200-character item. A version of `PAddIndString` that appended the first item for any valid index would therefore go unnoticed. Let a test choose which strings the list contains, and check the result of `PAddIndString` on a list of several items: a short one, an empty one, a 200-character one and another short one behind it. An index one past the end should add nothing. The existing check that appending stops at 255 characters must keep running on the same data.

`StringListFile` builds the 'STR#' 500 resource that the `PAddIndString` tests read. Its constructor takes no arguments and writes a fixed block: an item count of 1, a length byte of 200 and 200 letters b. That suits the overflow check, where 200 characters already in the target leave room for 55 more. It gives a test no way to ask for a different list.

The gap is in what the index means. `PAddIndString` takes a list ID and an item index, and with one item the only index that can find anything is 1. An implementation that looked up the first item whenever the index was within the list would behave correctly on this resource. The step that matters in a string list, walking over the earlier items by their length bytes, is never needed to find a string here.

I make the items a constructor parameter, a `std::vector<std::string>`, and build the block from it. The alternative is a second helper class with its own fixed list, but that would repeat the file creation, the opening and the cleanup just to vary a few bytes. Hard-coding a longer list in the existing constructor would also work, but then the expected strings would sit far from the test that depends on them. With the parameter, each test states its list next to its expectations.

The block is assembled in a `std::string` first: two count bytes with the high byte first, then for each item a length byte followed by its characters. Its size then gives the handle size directly, so no separate size formula has to agree with the layout. For the single item `k200b` this yields the bytes 0, 1 and 200 and then 200 letters b, 203 bytes in total, exactly what the present lines write. The overflow test passes `k200b` and therefore keeps its data.

For the new test I choose the items "one", an empty string, `k200b` and "last". Their block is 213 bytes: 2 for the count, then 4, 1, 201 and 5 for the items. The length byte of "last" is at offset 208, so finding it means stepping over all three earlier items. The empty item checks that a lone length byte is stepped over as an item of its own. The 200-character item checks that its length is read as unsigned during the walk, because 200 held in a signed 8-bit char is -56 and would send the walk backwards.

Every case starts from "n=", so the result also shows that the item is appended and does not replace the text. Index 1 gives "n=one", index 3 gives "n=" and the 200 letters, and index 4 gives "n=last". A lookup stuck on the first item would give "n=one" for index 4 and fail, whereas the present single-item list cannot expose it.

Index 2 and index 5 both leave "n=", for different reasons: the second item is empty and the fifth does not exist. `GetIndString` is documented to answer an empty string for a missing item, and `PAddIndString` probably relies on it, so adding nothing is the right expectation past the end. I leave index 0 out, since the documentation counts items from 1 and this test is about choosing among real items and the first position behind them. The guard behind the target is checked in every case as well, at no extra cost.

The class comment has to change, because it promises one 200-character item. It should also say that an item may have at most 255 characters, since the length is stored in one byte and the constructor does not check it. The constructor becomes `explicit`, like any one-argument constructor that is not meant as a conversion, and `<vector>` has to be included. The existing `AddResource` call still takes over the handle, so the ownership of the block stays as it is.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,25 +64,28 @@
 const std::string k200a(200, 'a');
 const std::string k200b(200, 'b');
 
-// A resource file holding 'STR#' 500 with one 200-character item, made
-// current for the test's lifetime.
+// A resource file holding 'STR#' 500 with the given items, made current for
+// the test's lifetime. An item may have at most 255 characters.
 class StringListFile {
 public:
-    StringListFile() {
+    explicit StringListFile(const std::vector<std::string>& items) {
         // The process ID keeps test programs that run at the same time apart, and the unlink
         // removes a file left by an earlier process with the same ID.
         std::snprintf(fPath, sizeof fPath, "/tmp/kavor-pstring-%d.rsrc", int(getpid()));
         unlink(fPath);
         CreateResourceFileAtPath(fPath);
         OpenResourceFileAtPath(fPath, 3, &fRefNum);
-        std::string item(200, 'b');
-        // The block is 203 bytes: a 16-bit item count with the high byte first, one length byte,
-        // then 200 characters.
-        Handle list = NewHandle(Size(2 + 1 + item.size()));
-        (*list)[0] = 0;
-        (*list)[1] = 1;
-        (*list)[2] = char(item.size());
-        std::memcpy(*list + 3, item.data(), item.size());
+        // The block starts with a 16-bit item count, high byte first. Each item follows as one
+        // length byte and its characters.
+        std::string block;
+        block += char(items.size() >> 8);
+        block += char(items.size() & 0xFF);
+        for (const std::string& item : items) {
+            block += char(item.size());
+            block += item;
+        }
+        Handle list = NewHandle(Size(block.size()));
+        std::memcpy(*list, block.data(), block.size());
         Str255 noName = {0};
         // From here the Resource Manager owns the handle, so it is not disposed of here; closing
         // the file releases it.
@@ -188,7 +192,7 @@
 }
 
 TEST(PString, PAddIndStringAppendsTheListItemAndStopsAt255) {
-    StringListFile file;
+    StringListFile file({k200b});
     ASSERT_TRUE(file.IsOpen());
     GuardedPStr g(k200a);
     PAddIndString(g.s, 500, 1);
@@ -199,6 +203,27 @@
     // The list has one item, so asking for the second adds nothing.
     PAddIndString(missing.s, 500, 2);
     EXPECT_EQ(missing.Text(), "x");
+}
+
+TEST(PString, PAddIndStringPicksTheItemByItsIndex) {
+    // The last item is found only by stepping over an empty item and over one whose length does
+    // not fit a signed byte.
+    StringListFile file({"one", "", k200b, "last"});
+    ASSERT_TRUE(file.IsOpen());
+    struct Case {
+        short index;
+        std::string out;
+    };
+    // The second item is empty and the fifth does not exist; neither adds anything.
+    const Case cases[] = {
+        {1, "n=one"}, {2, "n="}, {3, "n=" + k200b}, {4, "n=last"}, {5, "n="},
+    };
+    for (const Case& c : cases) {
+        GuardedPStr g("n=");
+        PAddIndString(g.s, 500, c.index);
+        EXPECT_EQ(g.Text(), c.out) << c.index;
+        EXPECT_TRUE(g.GuardIntact()) << c.index;
+    }
 }
 
 TEST(PString, PAddNumWritesDecimal) {
